The shipped framework tests claim more about callback delivery than they prove. The "exactly once" check stops watching as soon as the main loop is idle, so a duplicate arriving slightly later goes unnoticed. The status error test counts no calls, and an unexpected success shows up there as a 30-second timeout. The release check never establishes that the abandoned request's answer had time to arrive. Make these tests fail when a result is delivered twice, during the fetch call, or after release, and keep the existing expectations. Otherwise regressions in the public delivery contract can pass.

The weak point in the first test is the call to `MainRunLoop::runUntilIdle()` after both callbacks have arrived. Its comment says the idle run lets any second delivery happen, and that the counts of 1 therefore prove single delivery. But `runUntilIdle` runs only what is ready now, and returns when nothing is. Results originate from network activity, probably on another thread, so a duplicate may not be queued yet when the loop first becomes idle.

Suppose the chapters result is delivered a second time 50 ms after both first callbacks have run. Today the idle run finds an empty queue and returns, `chapterCalls` is 1, and the test passes despite the fault. If the loop instead runs for a fixed 0.3 s, the duplicate is executed inside that window, `chapterCalls` becomes 2, and `EXPECT_EQ(chapterCalls, 1)` fails as it should. The release test already uses such a window, with a predicate that never holds, so I move that into a small fixture helper and use it wherever a test claims that nothing more arrives.

The same place can also pin the other half of the contract: a result always comes later than the fetch call. Both counters should still be 0 once the two fetches have returned, because the main loop has not run since. Checking this before the wait catches an inline delivery, which the final counts alone would accept.

The status error test has a different flaw. Its wait condition is `failure != nullptr`, and the callback only stores `result.error()`. If the 500 answer were wrongly turned into a value, `error()` would be null, the condition would stay false, and the test would spend the full 30 s before failing with what looks like a missing callback. With a call counter as the condition, the wait ends as soon as the callback runs, and a separate assertion then reports that there was no error. A second error delivery, which today merely overwrites `failure`, makes the counter 2 and fails the test. I check the pointer after the 0.3 s window, not before it, because a second delivery carrying a value would reset `failure` to null and the call to `failure->domain()` would then dereference it.

The release check has two problems. The answer for collection 2 is served without a delay, so when `tavrik.reset()` runs, it is a matter of timing whether the request is still in flight, although that is what the wait for the second request is meant to ensure. In addition, `late` staying at 0 after 0.3 s says little by itself, since the same number results if the answer was simply slow or the route never worked.

I address the first problem with the service's own `delay` field. At 0.2 s, the request is recorded well before its answer is sent, so the release normally falls between the two. For the second problem I want a positive control instead of a longer sleep, because a longer sleep only makes the same guess more slowly. A new facade, created after the release, fetches the same collection. Its request arrives later and has the same delay, so once its result is delivered, the abandoned answer has been due for some time. The 0.3 s window still follows, so the check is given more time than before, not less.

The control also shows that this route yields a successful, empty list, and that releasing one facade does not stop another from working. I considered fetching from both facades before the release, but starting the control afterwards gives the clearer order: the released request is always the older one. One limit remains. A result that already waits on the main queue at the moment of release was reached only by luck before, and with the delay this test concentrates on the in-flight case.

All of this relies on real time, which `runUntil` uses for its timeout. The cost is two additional 0.3 s windows plus the delayed control answer, which is acceptable for two tests. Nothing in the framework has to change, since the new expectations follow from its documented contract: each result exactly once, later than the call, and none after release.

@@ -30,6 +30,12 @@
         Bundle::main().setInfoDictionaryValue("TavrikBaseURL", std::any());
         MainRunLoop::runUntilIdle();
     }
+
+    // A predicate that never holds runs the main loop for the full 0.3 s, giving any late callback
+    // its chance to run, also one that another thread queues after the loop is first idle.
+    static void runLateCallbacks() {
+        MainRunLoop::runUntil([] { return false; }, 0.3);
+    }
 };
 
 TEST_F(ShippedFramework, DeliversEachResultOnceOnTheMainQueue) {
@@ -60,10 +66,13 @@
         ASSERT_TRUE(result);
         renditions = result.value();
     });
-    // Waits up to 30 s for both callbacks. The extra idle run lets any second delivery happen, so
-    // the counts of 1 below prove each result came only once.
+    // The main loop has not run since the fetches, so neither result may be here yet.
+    EXPECT_EQ(chapterCalls, 0);
+    EXPECT_EQ(renditionCalls, 0);
+    // Waits up to 30 s for both callbacks, then leaves time for a second delivery, which the
+    // counts of 1 below would show.
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return chapterCalls && renditionCalls; }, 30));
-    MainRunLoop::runUntilIdle();
+    runLateCallbacks();
 
     EXPECT_EQ(chapterCalls, 1);
     EXPECT_EQ(renditionCalls, 1);
@@ -90,12 +99,22 @@
 TEST_F(ShippedFramework, ReportsAStatusErrorAndNothingAfterRelease) {
     // Status 500 with a JSON body must surface as an HTTP error, whatever the body holds.
     service.serve("/api/collections/1/items", Response::json("{}", 500));
-    service.serve("/api/collections/2/items", Response::json(R"({"_embedded":{"items":[]}})"));
+    // The delay keeps a request for collection 2 unanswered for a while after it arrives.
+    Response held = Response::json(R"({"_embedded":{"items":[]}})");
+    held.delay = 0.2;
+    service.serve("/api/collections/2/items", held);
     auto tavrik = std::make_shared<Tavrik>();
+    int errorCalls = 0;
     std::shared_ptr<const NSError> failure;
-    tavrik->fetchChapters(
-        "1", [&](const Tavrik::Result<std::vector<Chapter>>& result) { failure = result.error(); });
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return failure != nullptr; }, 30));
+    tavrik->fetchChapters("1", [&](const Tavrik::Result<std::vector<Chapter>>& result) {
+        ++errorCalls;
+        failure = result.error();
+    });
+    // Waits for the callback, not for an error, so an unexpected success is no time-out.
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return errorCalls > 0; }, 30));
+    runLateCallbacks();
+    EXPECT_EQ(errorCalls, 1);
+    ASSERT_TRUE(failure != nullptr);
     EXPECT_EQ(failure->domain(), "Tavrik.NetworkManager.HTTPError");
 
     int late = 0;
@@ -104,9 +123,18 @@
     // the Tavrik is released.
     ASSERT_TRUE(service.waitForRequests(2));
     tavrik.reset();
-    // A predicate that never holds runs the main loop for the full 0.3 s, giving any late callback
-    // its chance to run.
-    MainRunLoop::runUntil([] { return false; }, 0.3);
+    // A later fetch of the same collection is answered with the same delay, so once its result is
+    // here the released fetch's answer has been due as well.
+    int delivered = 0;
+    auto successor = std::make_shared<Tavrik>();
+    successor->fetchChapters("2", [&](const Tavrik::Result<std::vector<Chapter>>& result) {
+        ++delivered;
+        ASSERT_TRUE(result) << result.error()->localizedDescription();
+        EXPECT_TRUE(result.value().empty());
+    });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return delivered > 0; }, 30));
+    runLateCallbacks();
+    EXPECT_EQ(delivered, 1);
     EXPECT_EQ(late, 0);
 }
 
